The hopper and barge material journeys leave their screens only through OK. No journey types in new material and then cancels, so a Cancel that let typed volumes, layers or fractions slip into the project would pass here unnoticed. Please cover that path for both screens. Start from a project without material, type some in, and cancel. The screen must close and the project's material fields must be exactly as they were when the screen opened. Opening the screen again must not bring the cancelled entries back. The existing journeys must keep checking what they check today.

The journeys take a material screen through its OK button. The two untouched-sample cases open the screen, accept it, require that it has closed, and then go through `Changed()` to show that no field of `kMaterial` is in it. `Save_And_Load` makes the same kind of comparison between the kept record and the loaded one. None of these ways leads through Cancel, although Cancel makes a promise about the same fields.

That promise is worth a test because these screens do not hold everything back until OK. I know that typing in the water panel moves `SiteDensity` at once, and that both screens keep a `Cancel_Copy` of the material to go back to. Cancel therefore probably has real restoring to do. If that copy missed a field, or if a handler wrote to the record behind it, the project would silently keep material that the user had rejected.

The button itself is simple to reach. A usual input screen has OK, Cancel and Help as commands 0 to 2, and its buttons are named `Command1(0)` and on, so Cancel is `Command1(1)`. I add a small `Cancel` helper to `Material_Journey` that presses it. The class is a template over a dependent base, so the call needs `this->Press`. That spelling also keeps it apart from the free `Press` function that the test support declares for message boxes.

The comparison loop already stands in three places, and two more cases would make five copies. I put it into one helper, `Expect_Kept`, which takes the list of fields that must hold and the list of fields that differ. It does not compute the differences itself, because `Save_And_Load` compares with a kept copy while the screen cases use `Changed()`. The check stays the same: if the differing fields are `SolidNames` and `SiteDensity`, both the present loop and the helper count `SolidNames` once in `kMaterial` and fail with that name, and both let `SiteDensity` pass.

I considered a stricter check, namely that `Changed()` is empty after Cancel. That would claim more than the material, since the record also holds working state that opening or closing a screen may touch, and the untouched cases deliberately look at `kMaterial` alone. Using the same list keeps the meaning of "material" equal across the journeys. The comment above `kMaterial` names who relies on it, so it has to mention the cancelled cases as well.

The hopper case starts with `Empty_Material`, enters 4000 as the volume, goes to the second page and types a Shells row into row 9 of `F1Book1`. Starting without material matters, because the typed values then surely differ from what the record holds. If Cancel stored the volume, `TotalVolume` would appear in `Changed()`, its count in `kMaterial` would be 1 instead of 0, and the case would fail with that name. Today the same fault passes, as no case presses the button.

The barge case types more, because that screen has more to restore. It asks for six layers, fills all six rows with 500, 1 and 0.25, clicks both check boxes and types a Sand row into `F1Book1(2)`. I fill every layer before going to the next page, so that leaving the first page does not depend on how the screen treats half-filled layers, which I would still have to check. The check boxes are the interesting part here, since a click handler is a likely place for a write that does not wait for OK.

A clean record is only half of what the user sees, so both cases open the screen a second time. The opener makes a fresh screen when the earlier one is no longer visible, and that screen should fill itself from the record. The hopper's `Text2(0)` must then not read 4000 and cell (9, 1) must not read Shells. For the barge, `Text1(0)` must not read 6 and the first fraction's name must not be Sand. I compare against the rejected entries and not against an exact text for zero, because how an empty volume is displayed is not what this journey is about.

The order inside the cases matters. `Open` copies the record into `before`, so a second opening resets what `Changed()` compares with. The material comparison therefore has to come before the screen is opened again. I also keep `ASSERT_FALSE(Is_Open())` directly after `Cancel`, as the accepting cases do after `Accept`, because a screen that stays open would make the later checks meaningless. The screen left open at the end needs no extra step, as the fixture's destructor unloads an open one.

I do not send the cancelled project on to the saved file and the input echo. The round trip through the file is already pinned down by `Save_And_Load` for entered material, and a run without material would test something else. What the new cases should pin down is narrow: Cancel closes the screen, leaves every field of `kMaterial` as it was, and leaves no trace of the typing on the next opening.

@@ -4,7 +4,9 @@
  * record through this, because they belong to a dependent base; both file dialogs answer chosen.
  * Empty_Material leaves the project without material, the screen helpers type it in, and
  * Save_And_Load saves, begins anew and loads the file back, requiring that no field of the given
- * list differs. HopperJourney and BargeJourney only bind a screen name and a sample.
+ * list differs. Cancel leaves the open screen without taking what was typed, and Expect_Kept is
+ * the comparison that all journeys share. HopperJourney and BargeJourney only bind a screen name
+ * and a sample.
  */
 #include <algorithm>
 #include <filesystem>
@@ -61,6 +63,16 @@
     this->record.BulkDensity = 0;
   }
 
+  /// Leaves the open screen by its Cancel button.
+  void Cancel() { this->Press("Command1(1)"); }
+
+  /// None of the given fields may be among those that differ; others may be.
+  void Expect_Kept(const Fields& fields, const Fields& differing) {
+    for (const std::string& field : differing) {
+      EXPECT_EQ(std::ranges::count(fields, field), 0) << field;
+    }
+  }
+
   /// Saves what OK has left, begins anew and loads: of the material all must be as it was.
   void Save_And_Load(const Fields& material) {
     const auto kept = std::make_unique<ProjectRecord>(this->record);
@@ -71,10 +83,7 @@
     // is loaded.
     ASSERT_EQ(this->record.SolidNames[1], "");
     Load("kept.DUI");
-    for (const std::string& field : Differing_Fields(*kept, this->record)) {
-      // Only fields of the given list must come back unchanged; others may differ.
-      EXPECT_EQ(std::ranges::count(material, field), 0) << field;
-    }
+    Expect_Kept(material, Differing_Fields(*kept, this->record));
   }
 
   void Run() {
@@ -90,8 +99,8 @@
   File_Dialog_Presenter dialogs_;
 };
 
-// Record fields that belong to the material; Save_And_Load and the untouched tests require that
-// none of them change.
+// Record fields that belong to the material; Save_And_Load, the untouched and the cancelled tests
+// require that none of them change.
 const Fields kMaterial = {"NumSolids",
                           "SolidNames",
                           "SolidSG",
@@ -128,18 +137,46 @@
   ASSERT_FALSE(Is_Open());
   // Accepting without an edit must leave every material field as the sample had it; fields outside
   // kMaterial may change.
-  for (const std::string& field : Changed()) {
-    EXPECT_EQ(std::ranges::count(kMaterial, field), 0) << field;
-  }
+  Expect_Kept(kMaterial, Changed());
 }
 
 TEST_F(BargeJourney, A_Sample_That_Is_Accepted_Untouched_Keeps_Its_Material) {
   Open();
   Accept();
   ASSERT_FALSE(Is_Open());
-  for (const std::string& field : Changed()) {
-    EXPECT_EQ(std::ranges::count(kMaterial, field), 0) << field;
-  }
+  Expect_Kept(kMaterial, Changed());
+}
+
+TEST_F(HopperJourney, A_Fraction_That_Is_Cancelled_Leaves_The_Material_As_It_Was) {
+  Empty_Material();
+  Open();
+  Enter("Text2(0)", "4000");
+  Go_To(1);
+  Type_Row("F1Book1", 9, {"Shells", "2.7", "0.01", "1", "0.5", "99", "N", "N"});
+  Cancel();
+  ASSERT_FALSE(Is_Open());
+  Expect_Kept(kMaterial, Changed());
+  // The next opening starts from the record, not from what was typed before.
+  Open();
+  EXPECT_NE(Line("Text2(0)")->text().toStdString(), "4000");
+  EXPECT_NE(Book("F1Book1")->table().TextRC(9, 1), "Shells");
+}
+
+TEST_F(BargeJourney, Layers_That_Are_Cancelled_Leave_The_Material_As_It_Was) {
+  Empty_Material();
+  Open();
+  Enter("Text1(0)", "6");
+  for (int row = 1; row <= 6; ++row) Type_Row("F1Book1(0)", row, {"500", "1", "0.25"});
+  Go_To(1);
+  Box("SSCheck1(0)")->click();
+  Box("SSCheck1(1)")->click();
+  Type_Row("F1Book1(2)", 9, {"Sand", "2.7", "0.02", "0.7", "0.015", "N", "Y"});
+  Cancel();
+  ASSERT_FALSE(Is_Open());
+  Expect_Kept(kMaterial, Changed());
+  Open();
+  EXPECT_NE(Line("Text1(0)")->text().toStdString(), "6");
+  EXPECT_NE(Book("F1Book1(2)")->table().TextRC(9, 1), "Sand");
 }
 
 TEST_F(HopperJourney, Four_Fractions_Entered_From_Nothing_Are_Saved_Loaded_And_Run) {
